ValueReader reports a binary JSON value as an array, but stepping through it does not work. The first request for an element throws a type error out of the JSON library, and so does closing it as a fixed-length array, so the reader's own failure handling is bypassed. A binary value should read like an array of its bytes, each one an unsigned number from 0 to 255, and a fixed-length read that leaves bytes over should fail with the usual invalid length message. This must hold for consuming readers too. Ordinary arrays must read as they do now.

In peek, the binary case shares its return with the array case, so a binary value comes out as Kind::Array. That answer invites the caller to open the value and step through it. The code that does the stepping does not keep the promise: next_element and end_fixed_array both take f.node->get_ref<const Json::array_t&>(), and nlohmann's get_ref throws a type_error when the stored type is not the one asked for. A binary value holds a byte container and not an array_t, so the call throws before any index is compared.

The exception matters because this class reports trouble by returning false and keeping a message, and its callers probably do not expect anything to be thrown. TextReader has no binary type to produce, so such a value most likely comes from code that builds a Json directly. That makes the case rare, but when it happens the failure escapes the normal path entirely.

Take Json::binary({7, 255}). Today the first next_element throws, and even an empty binary value throws where it should simply report the end. With the new lines the first call sets cur_ to a node holding 7, the second to a node holding 255, and the third finds index 2 equal to the count, so it closes the frame with more set to false. An empty binary value closes on the first call.

One way out would be to stop calling binary an array, or to refuse it when it is opened. I prefer to keep Kind::Array, because callers may already branch on it, and a sequence of small numbers is the natural JSON form of raw bytes. Refusing it would also need an error wording that does not contradict the kind peek has just named. So the stepping code should be brought in line with peek, and a comment at the binary case should say what its elements are.

The difficulty is that cur_ is a pointer to a Json, and a single byte has no Json node to point at. A scratch node inside the reader would work, but it would add state to every reader for a rare case, and its contents would change under cur_ at each step. There are only 256 possible bytes, so byte_node keeps one constant node for each, built on first use in a function-local static, which C++ initialises safely across threads. The nodes are made from uint64_t, so they land in the library's unsigned slot. Two small helpers, element_count and element_at, then hide the difference between an array and a binary value from the reader's methods.

Sharing those nodes creates one hazard, in read_value. When consume_ is set, it casts away const and moves from *cur_, and a moved-from Json becomes null. Doing that to a table entry would modify a const object, and a later read of the same byte could find null in place of 7. The new condition therefore copies whenever the innermost open frame belongs to a binary value. Because next_element leaves that frame on stack_ while cur_ is one of its bytes, the test is exact. Other values are still moved as before, including a whole binary value read in one go.

end_fixed_array gets the same count. If the caller has taken one element of the two-byte value above, it now fails with "invalid length 2, expected fewer elements in array", where today it throws. If both have been taken, it closes normally. For an ordinary array, element_count is the size of the same array_t and element_at indexes the same storage, so the elements, their order and the message stay the same.

A test should step through a binary value holding 0 and 255 to cover both ends of the table, and close an empty one at once. It should also check the fixed-length close with a byte left over and with none. The most valuable case is a consuming reader that takes bytes through read_value from a value such as {7, 7}: both reads must give 7, and a second reader over another binary value must still see 7 as well.

@@ -6,9 +6,39 @@
  */
 #include "core/json/value_reader.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include <fmt/format.h>
 
 namespace vantrel::json {
+
+namespace {
+
+// The number that stands for one byte of a binary value, which has no Json node of its own for
+// cur_ to point at. The nodes are shared by all readers and must never be moved from.
+const Json& byte_node(uint8_t byte) {
+  static const std::array<Json, 256> nodes = [] {
+    std::array<Json, 256> all;
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint64_t>(i);
+    return all;
+  }();
+  return nodes[byte];
+}
+
+// `node` is an array or a binary value in both of these; a binary value has one element per byte.
+size_t element_count(const Json& node) {
+  if (node.is_binary()) return node.get_binary().size();
+  return node.get_ref<const Json::array_t&>().size();
+}
+
+const Json& element_at(const Json& node, size_t index) {
+  if (node.is_binary()) return byte_node(node.get_binary()[index]);
+  return node.get_ref<const Json::array_t&>()[index];
+}
+
+}  // namespace
 
 Kind ValueReader::peek() {
   if (failed_) return Kind::Error;
@@ -24,6 +54,7 @@
     case Json::value_t::number_float: return Kind::Number;
     case Json::value_t::string: return Kind::String;
     case Json::value_t::array:
+    // The elements of a binary value are its bytes, each read as a number from 0 to 255.
     case Json::value_t::binary: return Kind::Array;
     case Json::value_t::object: return Kind::Object;
   }
@@ -107,9 +138,8 @@
   if (failed_) return false;
   first = false;
   Frame& f = stack_.back();
-  const auto& arr = f.node->get_ref<const Json::array_t&>();
-  if (f.index < arr.size()) {
-    cur_ = &arr[f.index++];
+  if (f.index < element_count(*f.node)) {
+    cur_ = &element_at(*f.node, f.index++);
     more = true;
     return true;
   }
@@ -126,8 +156,8 @@
 bool ValueReader::end_fixed_array() {
   if (failed_) return false;
   Frame& f = stack_.back();
-  const auto& arr = f.node->get_ref<const Json::array_t&>();
-  if (f.index < arr.size()) return fail(fmt::format("invalid length {}, expected fewer elements in array", arr.size()));
+  const size_t count = element_count(*f.node);
+  if (f.index < count) return fail(fmt::format("invalid length {}, expected fewer elements in array", count));
   cur_ = f.node;
   stack_.pop_back();
   --depth_;
@@ -189,7 +219,10 @@
     for (const auto& [k, v] : *root_entries_) out[k] = v;
     return true;
   }
-  if (consume_) {
+  // Inside a binary value cur_ is a shared byte node, which is copied even by a consuming reader.
+  const Json* parent = stack_.empty() ? nullptr : stack_.back().node;
+  const bool shared = parent != nullptr && parent->is_binary();
+  if (consume_ && !shared) {
     out = std::move(*const_cast<Json*>(cur_));
   } else {
     out = *cur_;
